The word list's paint code draws a disabled row as disabled, but keyboard moves ignore that state. Up, Down, Tab, Page Up, Page Down, Ctrl+Home and Ctrl+End can all pick a disabled row as their destination, and so can the first move when no word is current. The keyboard then ends on a word that cannot be chosen, or gets no further. Keyboard moves should pass over disabled rows and stop at an enabled one, and stay put when there is none to go to. Lists whose rows are all enabled must move exactly as they do today.

The paint loop already knows about disabled rows. It reads `Qt::ItemIsEnabled` from the model's flags and clears `QStyle::State_Enabled` on the option when the flag is missing. `moveCursor` never asks that question. It works out a row number from the current row and the action, and returns the index at that number whatever its flags say. So the two halves of the widget disagree about which rows are usable.

The consequence depends on how `QAbstractItemView` treats a disabled index that comes back from `moveCursor`. Either it refuses the index, and the cursor is stuck in front of the disabled row because each further press computes the same destination, or it accepts the index and a disabled word becomes current. Neither is right. The place to settle it is `moveCursor`, since that is where the destination is chosen.

Take five rows with row 2 disabled and row 1 current. Today `MoveDown` computes `std::min(bottom, row + 1)`, which is 2, the disabled row. With the new lines it asks for the first enabled row from 2 to 4 and gets 3. In the other direction, `MoveUp` from row 3 gives 2 today and will give 1. If row 2 is enabled, both versions agree, because the search stops at the first row it tries.

I considered keeping the switch as it is and correcting the result afterwards, by stepping on from a disabled destination until an enabled row turns up. That does not work well, because the right direction depends on the action. `MoveDown` at a disabled last row has nothing further on and must stay, whereas `MoveNext` has to wrap, and a page move has rows on both sides of its destination worth considering. It is clearer for each action to say which range of rows it looks in and from which end.

That leads to a small helper class, `EnabledRows`, in an anonymous namespace. Its `first` and `last` take an inclusive range and return the first or last enabled row in it, or -1. An empty range simply gives -1, so the boundaries need no special handling: `MoveUp` on row 0 asks for the range 0 to -1, finds nothing and stays. A walker with a step argument would need more care here, because a range that runs the wrong way could loop past its end.

The helper is local to this source file, because nothing outside needs it and the class interface does not have to grow. It holds the model and the root index, and is built only after the check that `bottom` is not negative. By then there is at least one row, so there is also a model.

`MovePrevious` and `MoveNext` wrap today, and they should go on wrapping. The new form tries the rows on the near side first and, if none is enabled, the rows on the far side, starting from the opposite end. With rows 0 to 4, row 4 current and row 0 disabled, `MoveNext` today returns 0. The new lines find nothing below row 4, then search 0 to 3 and return 1. When no other row is enabled, both searches return -1 and the move stays where it is.

Page moves need a decision. The destination is still computed with `rowAt` from the current row's edge and the viewport height, and it is used as it stands if that row is enabled. If it is disabled, I look back toward the current row first, so that the move does not exceed a page when there is somewhere to stop within it. Only when the rows in between are all disabled does the search go on past the destination; otherwise a block of disabled rows longer than a page would stop Page Down for good.

For example, with twelve rows and row 1 current, suppose the page ends at row 6 and row 6 is disabled. Today Page Down returns 6. The new lines look from row 5 back to row 2 and return 5 if it is enabled. If rows 2 to 6 are all disabled, they go on from row 7 and return 7. Page Up mirrors this, taking the first enabled row between its destination and the current row, and otherwise the last one above the destination.

Checking the destination itself before either search matters for one more case. In a viewport lower than one row, the page destination can be the current row itself. Searching only the rows strictly between the two would find nothing and then continue past it, so a list with every row enabled would move where it stays put today. Because the enabled destination is returned straight away, that result is kept.

Ctrl+Home and Ctrl+End become the first and last enabled rows of the whole list, and without Ctrl they still leave the row alone. When nothing is current, the method returns row 0 today; it will return the first enabled row instead. If no row at all is enabled, it falls back to row 0, which is the present answer. I see no better index to offer in that case.

In the switch, `to` starts at -1, and the final return turns a negative `to` back into the current row. That single fallback covers a move with no enabled row in its direction as well as `MoveLeft` and `MoveRight`, which never set `to`. The comment at the top of the method describes the moves, so it should also say that disabled rows are passed over. The paint loop takes its answer from the same `isRowEnabled` function, so that what is drawn as disabled and what the keyboard skips cannot drift apart.

The searches read flags one row at a time, so their cost is the number of rows passed over. With all rows enabled, a plain step reads one row's flags. The worst case is a long list that is disabled nearly throughout, where a key press walks the list once or so. That seems acceptable for a key press, and a cache of enabled rows would have to be kept in step with the model. I still have to check whether the model that `KeywordSearchPanel` sets ever disables a word; if it does not, users see no difference for now.

The tests already set the same model on this table and on a stock one, so a model with some disabled rows would fit there. A test should pin down a single disabled row in the path of Up and Down, Tab wrapping past a disabled first row, disabled rows at both ends for Ctrl+Home and Ctrl+End, and a page destination that is disabled, with and without an enabled row before it. It should also cover a list with no enabled row but the current one, where the moves stay. A stock table may resolve a page of nothing but disabled rows differently, so I would assert that case directly on this widget rather than by comparison.

@@ -6,6 +6,70 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the row can be used: a disabled one is painted so, and the keyboard
+// passes over it.
+bool isRowEnabled(const QModelIndex &index)
+{
+    return index.flags() & Qt::ItemIsEnabled;
+}
+
+// The enabled rows of a list, looked for in a range of rows. A range takes in
+// both its ends; one that is empty or has no enabled row gives -1.
+class EnabledRows {
+public:
+    EnabledRows(const QAbstractItemModel *model, const QModelIndex &root) : m_model(model), m_root(root) {}
+
+    int first(int from, int to) const
+    {
+        for (int row = from; row <= to; ++row) {
+            if (has(row)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    int last(int from, int to) const
+    {
+        for (int row = to; row >= from; --row) {
+            if (has(row)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // A page from `row` that ends at `page`: there if it is enabled, else the
+    // nearest row to it within the page, else the next one past it.
+    int pageUp(int row, int page) const
+    {
+        if (has(page)) {
+            return page;
+        }
+        const int within = first(page + 1, row - 1);
+        return within >= 0 ? within : last(0, page - 1);
+    }
+
+    int pageDown(int row, int page, int bottom) const
+    {
+        if (has(page)) {
+            return page;
+        }
+        const int within = last(row + 1, page - 1);
+        return within >= 0 ? within : first(page + 1, bottom);
+    }
+
+private:
+    bool has(int row) const { return isRowEnabled(m_model->index(row, 0, m_root)); }
+
+    const QAbstractItemModel *m_model;
+    const QModelIndex m_root;
+};
+
+} // namespace
 
 KeywordWordTable::KeywordWordTable(QWidget *parent) : QAbstractItemView(parent)
 {
@@ -129,47 +193,57 @@
 {
     // As a one-column table moves: a row at a time, a page from the row's
     // edge, Home and End along the row (with Ctrl to the first and last row).
+    // Disabled rows are passed over; with no enabled row to go to, the move
+    // stays where it is.
     const int bottom = rowCount() - 1;
     if (bottom < 0) {
         return {};
     }
+    const EnabledRows rows(model(), rootIndex());
     const QModelIndex current = currentIndex();
     if (!current.isValid()) {
-        return model()->index(0, 0, rootIndex());
-    }
-    int row = current.row();
+        return model()->index(std::max(0, rows.first(0, bottom)), 0, rootIndex());
+    }
+    const int row = current.row();
+    int to = -1; // none found: the move stays on its row
     switch (cursorAction) {
     case MoveUp:
-        row = std::max(0, row - 1);
+        to = rows.last(0, row - 1);
         break;
     case MoveDown:
-        row = std::min(bottom, row + 1);
+        to = rows.first(row + 1, bottom);
         break;
     case MovePrevious:
-        row = row > 0 ? row - 1 : bottom;
+        to = rows.last(0, row - 1);
+        if (to < 0) {
+            to = rows.last(row + 1, bottom);
+        }
         break;
     case MoveNext:
-        row = row < bottom ? row + 1 : 0;
+        to = rows.first(row + 1, bottom);
+        if (to < 0) {
+            to = rows.first(0, row - 1);
+        }
         break;
     case MovePageUp:
-        row = rowAt(visualRect(current).bottom() - viewport()->height());
-        row = row < 0 ? 0 : row;
+        to = rowAt(visualRect(current).bottom() - viewport()->height());
+        to = rows.pageUp(row, to < 0 ? 0 : to);
         break;
     case MovePageDown:
-        row = rowAt(visualRect(current).top() + viewport()->height());
-        row = row < 0 ? bottom : row;
+        to = rowAt(visualRect(current).top() + viewport()->height());
+        to = rows.pageDown(row, to < 0 ? bottom : to, bottom);
         break;
     case MoveHome:
-        row = modifiers & Qt::ControlModifier ? 0 : row;
+        to = modifiers & Qt::ControlModifier ? rows.first(0, bottom) : row;
         break;
     case MoveEnd:
-        row = modifiers & Qt::ControlModifier ? bottom : row;
+        to = modifiers & Qt::ControlModifier ? rows.last(0, bottom) : row;
         break;
     case MoveLeft:
     case MoveRight:
         break;
     }
-    return model()->index(row, 0, rootIndex());
+    return model()->index(to < 0 ? row : to, 0, rootIndex());
 }
 
 void KeywordWordTable::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
@@ -293,7 +367,7 @@
             option.state |= QStyle::State_Selected;
         }
         if (state & QStyle::State_Enabled) {
-            const bool enabled = model()->flags(index) & Qt::ItemIsEnabled;
+            const bool enabled = isRowEnabled(index);
             if (!enabled) {
                 option.state &= ~QStyle::State_Enabled;
             }
